A ".db" line is only treated as full at 30 items, and that number is fixed. With binary data numbers, such lines become very long, which is awkward for narrow editors and for assemblers with short input lines. Let users ask for shorter lines by setting the environment variable KESTREL_DB_ITEMS to a number from 1 to 30. Without a usable value, output must stay as it is.

dataStep starts a new ".db" line when the current address is in LabelList or when DataItems has reached the literal 30. Nobody running the program can influence that number. It is tolerable for short number forms, but DataType 3 writes each byte like 11111111b, which is nine characters. Thirty of those take 270 characters before any separators, so a long table of binary data gives lines that are hard to read and that some assemblers may not accept.

The natural home for such an option would be State, next to DataType, but a field there also needs the settings file and the window to know about it. That is a lot of machinery for one layout number. The program already lets the environment influence its output, since the trailer's time follows SOURCE_DATE_EPOCH when that is set. I therefore read KESTREL_DB_ITEMS in the same spirit and compare DataItems with the result. The label test stays first in the condition, so labelled addresses still start a line whatever the limit is.

I accept only 1 to 30. Allowing more would produce lines longer than any that the present limit permits, and the need here is for shorter ones. The text has to be a whole number and nothing else: from_chars must succeed and stop exactly at the end of the text. An unset variable, an empty one, "0", "31", "-4", "8x" and " 8" all give 30, which is today's behaviour. I prefer this quiet fallback to refusing a run over a layout preference. A limit of 1 also works with the existing comparison, because DataItems is set back to 0 whenever the limit is reached, and the next byte then finds the line full again.

Take 40 consecutive FF bytes with no labels among them and DataItems at 0 before the first. Today the check first succeeds at the 31st byte, so the data falls into one line of 30 items and one of 10. With KESTREL_DB_ITEMS=8 it succeeds at the 9th, 17th, 25th and 33rd bytes, which gives five lines of 8. In binary form each of those holds 72 characters of numbers instead of up to 270. With the variable unset, the limit is 30 and the two lines come out as before.

dataStep runs once per byte, so I keep the parsed limit in a function-local static and look at the environment once per process. The price is that a test cannot change the variable between two runs in the same process; it has to start the command line with the variable already set. Such a test should pin down the 8-item case, a limit of 1, and the fallback for "0", "31" and "8x". It still has to be checked whether other stages read DataItems, since it now returns to 0 more often when a lower limit is set.

@@ -7,12 +7,38 @@
  */
 #include "engine/data_step.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/number_text.h"
 #include "engine/output.h"
 
 namespace kestrel {
 
 namespace {
+// The most items a ".db" line holds, and the environment variable that asks for fewer.
+constexpr int kMaxDataItems = 30;
+const char* const kDataItemsVariable = "KESTREL_DB_ITEMS";
+
+// The item limit written in text: a whole number from 1 to kMaxDataItems. Any other text, or
+// none (null), gives kMaxDataItems.
+int parseItemLimit(const char* text) {
+    if (text == nullptr) return kMaxDataItems;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return kMaxDataItems;
+    return value >= 1 && value <= kMaxDataItems ? value : kMaxDataItems;
+}
+
+// The item limit of this process; the environment is read once, not for every byte.
+int itemLimit() {
+    static const int limit = parseItemLimit(std::getenv(kDataItemsVariable));
+    return limit;
+}
+
 // Byte texts below 43 that may still be written as characters; a byte is matched by finding its
 // two-digit text in this string.
 const char* const kTextBytes = "20 21 23 25 26 28 29 3E";
@@ -58,8 +84,8 @@
         L += "     " + s.InstrText;
         S += s.InstrText;
     }
-    // A labelled address, or a full line, starts a new ".db" line.
-    if (s.LabelList.contains(s.PcText) || s.DataItems >= 30) {
+    // A labelled address, or a line with itemLimit() items, starts a new ".db" line.
+    if (s.LabelList.contains(s.PcText) || s.DataItems >= itemLimit()) {
         s.DataItems = 0;
         if (c.LineOpen) {
             if (s.InString == kOn) {
